The move buttons test presses "moveUp" only on the first song, where the expected result is that nothing changes. A button that did nothing at all would pass. The test should also show a song really moving up in the running order: one place per press, track numbers staying with their positions, the moved song still highlighted, and a step down undoing a step up.

The test highlights row 0, clicks "moveUp" and expects the order to stay t1 1/1, t2 1/2, t5 1/5, t7 1/7. That is the right expectation for the first song, but it is the only press of "moveUp" in the test. If the button were not connected, or if its move had no effect, the comparison would still hold. The other two directions are better off, because "moveTop" and "moveDown" are each followed by an order that differs from the one before. So the gap is in this one button.

I extend the existing test and do not write a second one, because the list it sets up already suits the purpose. The track numbers 1, 2, 5 and 7 have gaps, so a move that renumbers the songs consecutively gives a different result from one that keeps the numbers on their positions. The new steps go directly after the press that changes nothing, and they finish in the starting order. The "moveTop" step that follows therefore still starts from the list it expects, and its comparison needs no change.

With row 2 highlighted, t5 is the current song. One press should give t1 1/1, t5 1/2, t2 1/5, t7 1/7: t5 takes number 2 and t2 takes number 5. A button without effect would leave t5 1/5 and now fail. I also check that the current item still reads t5, because the second press depends on it. That press should give t5 1/1, t1 1/2, t2 1/5, t7 1/7. A third press finds t5 in first place and should change nothing, which checks the upper limit for a song that has been moved there and not only for one that started there. Two presses of "moveDown" then restore the original order, so the two directions are checked as inverses.

At the end of the test the order is t7 at 2 between t1 and t2, reached by a step down from the top. One press of "moveUp" there should bring back t7 1/1, t1 1/2, t2 1/5, t5 1/7. I then highlight row 3, which is t5 with number 7, and press once more. The expected order is t7 1/1, t1 1/2, t5 1/5, t2 1/7. This covers a step up from the last row, where the two numbers exchanged are 5 and 7.

These expectations follow from what the test already requires of "moveDown", which exchanges two neighbours and keeps the numbers in place. I infer that "moveUp" is its mirror image, since the form has one moveSong that takes the kind of move as its argument. All songs here are on side 1, so I make no claim about a step up from the first song of another side. That rule would have to be checked in the form's code before a test fixes it.

@@ -387,6 +387,23 @@
     highlight(*form, 0);
     click(*form, "moveUp"); // the first song up: nothing
     QCOMPARE(cat.tracks(1), QStringList({"t1 1/1", "t2 1/2", "t5 1/5", "t7 1/7"}));
+    // From the third row a press moves the song one place. The track numbers stay on their
+    // positions, so t5 takes 2 and t2 takes 5.
+    highlight(*form, 2);
+    click(*form, "moveUp");
+    QCOMPARE(cat.tracks(1), QStringList({"t1 1/1", "t5 1/2", "t2 1/5", "t7 1/7"}));
+    QCOMPARE(form->trackList()->currentItem()->text(2), QString("t5"));
+    // The moved song is still current, so the next press takes it to the top.
+    click(*form, "moveUp");
+    QCOMPARE(cat.tracks(1), QStringList({"t5 1/1", "t1 1/2", "t2 1/5", "t7 1/7"}));
+    click(*form, "moveUp"); // moved to the top, it goes no further
+    QCOMPARE(cat.tracks(1), QStringList({"t5 1/1", "t1 1/2", "t2 1/5", "t7 1/7"}));
+    QCOMPARE(form->trackList()->currentItem()->text(2), QString("t5"));
+    // Two steps down undo the two steps up.
+    click(*form, "moveDown");
+    QCOMPARE(cat.tracks(1), QStringList({"t1 1/1", "t5 1/2", "t2 1/5", "t7 1/7"}));
+    click(*form, "moveDown");
+    QCOMPARE(cat.tracks(1), (QStringList{"t1 1/1", "t2 1/2", "t5 1/5", "t7 1/7"}));
     highlight(*form, 3);
     // Moving t7 to the top keeps the track numbers on their positions. t7 takes 1, and the others
     // shift into 2, 5 and 7.
@@ -396,6 +413,15 @@
     // The moved song is still current, so it goes from position 1 to position 2.
     click(*form, "moveDown");
     QCOMPARE(cat.tracks(1), QStringList({"t1 1/1", "t7 1/2", "t2 1/5", "t5 1/7"}));
+    // A step up undoes the step down.
+    click(*form, "moveUp");
+    QCOMPARE(cat.tracks(1), QStringList({"t7 1/1", "t1 1/2", "t2 1/5", "t5 1/7"}));
+    QCOMPARE(form->trackList()->currentItem()->text(2), QString("t7"));
+    // From the last row, t5 and t2 exchange the numbers 7 and 5.
+    highlight(*form, 3);
+    click(*form, "moveUp");
+    QCOMPARE(cat.tracks(1), QStringList({"t7 1/1", "t1 1/2", "t5 1/5", "t2 1/7"}));
+    QCOMPARE(form->trackList()->currentItem()->text(2), QString("t5"));
 }
 
 void TestAlbumForm::editAllSongsStopsAtTheFirstCancel()
